When the test that makes random edits in a long line fails, it reports at most the step number, and the row check after the loop over the cuts reports no step at all. Make each failure of these checks say what the step did, and make a misplaced cut say where it lies in the line. The random edits and the checks themselves must stay as they are.

Each step picks a random place in line 1, sometimes selects a range from there, and then either calls `setSelText` with a random piece or sends the Delete key. Now and then it also grabs the view. It then compares the x of every cut with a fresh layout of the whole line. A mismatch prints the two x values and the step number, and the final check on the 20 pixel distance between the two lines prints only its numbers. Apart from the place, the values that decide what happened are drawn inside the calls and conditions, so they are gone when a check fails. Finding the faulty edit means replaying the generator by hand or adding prints.

I want the message to carry what is needed to reproduce the step: the offset in the line, the number of bytes selected, the replacement or the Delete key, and whether the view was drawn afterwards. The last one matters because drawing probably fills or refreshes cached layouts, so a failure that follows a grab may have a different cause from one that does not. I put this in a `SCOPED_TRACE` rather than in the text of each assertion, because the trace then covers the cut comparison and the row comparison alike, and would cover any check added later in the loop body. The cut comparison adds only what is specific to it: the cut's byte offset and the line's size.

The order of the random draws has to stay exactly as it is, otherwise the test would exercise different edits. The selection length is still drawn before the choice between replacing and deleting, the piece is drawn only when replacing, and the draw that decides on the grab still comes last. Naming these results does not move any of them. The pointer to the piece stays null for Delete, which is how the description tells the two cases apart.

Replacement text is Shift-JIS and may hold control bytes, so printing it raw could garble the output. The existing `yb::test::hex` helper gives a readable form. A piece may also be thousands of bytes long, so I show the first 16 bytes and the full size, with an ellipsis when something is left out. The offset reported is the position given to `setSelection` less the line's start. It may fall on a trail byte, in which case the Delete key first moves to the character's start, and reporting the raw value is what allows an exact replay.

Suppose step 4 inserts "x" at offset 1200 with no selection and no grab, and a cut at byte 8190 is then misplaced. Today the message is "step 4". With the new text the trace reads "step 4: at byte 1200 of the line, 0 bytes selected, replaced by 1 bytes (78), not drawn", and the assertion adds "cut at byte 8190" with the line's size. If the row distance is wrong after the same step, today nothing identifies the step, while the same trace then appears there too. The compared values are unchanged, so a passing run still passes and no new test is needed.

@@ -151,6 +151,22 @@
     EXPECT_GT(ink, 20);
 }
 
+// What one step of random edits did, for failure messages; `put` is the
+// text that replaced the selection, null where Delete was pressed.
+std::string describeEdit(int step, int64_t at, int64_t selected, const std::string* put, bool drawn)
+{
+    constexpr size_t kShownBytes = 16;
+    std::string s = "step " + std::to_string(step) + ": at byte " + std::to_string(at) + " of the line, ";
+    s += std::to_string(selected) + " bytes selected, ";
+    if (put) {
+        s += "replaced by " + std::to_string(put->size()) + " bytes (";
+        s += yb::test::hex(put->substr(0, kShownBytes)) + (put->size() > kShownBytes ? " ...)" : ")");
+    } else {
+        s += "Delete pressed";
+    }
+    return s + (drawn ? ", then drawn" : ", not drawn");
+}
+
 // Edits in and around the long line keep every place along it where a
 // fresh layout of the whole line puts it.
 TEST_F(LongLineTest, PlacesAlongTheLineFollowEdits)
@@ -164,18 +180,25 @@
         const int64_t ls = edit.lineIndex(1);
         const int64_t len = static_cast<int64_t>(edit.line(1).size());
         const int64_t at = ls + static_cast<int64_t>(rng() % static_cast<unsigned>(len));
-        edit.setSelection(at, at + (rng() % 3 == 0 ? std::min<int64_t>(ls + len - at, rng() % 3000) : 0));
-        if (rng() % 2)
-            edit.setSelText(pieces[rng() % pieces.size()]);
-        else
+        const int64_t selected = rng() % 3 == 0 ? std::min<int64_t>(ls + len - at, rng() % 3000) : 0;
+        edit.setSelection(at, at + selected);
+        const std::string* put = nullptr;
+        if (rng() % 2) {
+            put = &pieces[rng() % pieces.size()];
+            edit.setSelText(*put);
+        } else {
             yb::test::sendKey(&edit, Qt::Key_Delete);
-        if (rng() % 4 == 0)
+        }
+        const bool drawn = rng() % 4 == 0;
+        if (drawn)
             edit.grab();
+        SCOPED_TRACE(describeEdit(step, at - ls, selected, put, drawn));
         const std::string line = edit.line(1);
         const std::vector<size_t> cuts = splitIntoParts(line);
         const std::vector<int> whole = wholeLineX(line, edit.defaultFont(), cuts);
         for (size_t i = 0; i < cuts.size(); ++i)
-            ASSERT_EQ(lineX(edit.lineIndex(1) + static_cast<int64_t>(cuts[i])), whole[i]) << "step " << step;
+            ASSERT_EQ(lineX(edit.lineIndex(1) + static_cast<int64_t>(cuts[i])), whole[i])
+                << "cut at byte " << cuts[i] << " of " << line.size();
         ASSERT_EQ(edit.pixelPosOf(edit.lineIndex(2)).y() - edit.pixelPosOf(edit.lineIndex(1)).y(), 20);
     }
 }
